The version store can look up one kept version by its name, but the tests only go through the whole list or a restore. Nothing checks what `Find` answers, so a lookup that picks a neighbour with a similar name, or misreports damage or the task count, would go unnoticed.

Please cover the lookup for sound, numbered and damaged versions, versions already removed by the rule, foreign files in the folder, misspelled names, and a database with no versions yet. Also check that a lookup leaves the files beside the database and the table in memory as they were.

The fixture runs a real `TTaskDatabase` and a real `TVersionStore` in a scratch folder, and its cases look at versions through `List` or bring them back through `Restore`. `TVersionStore` also has `Find`, which takes a name and returns an optional `TVersionInfo`: the version read and checked, or nullopt when there is none of that name. I find no case that calls it, so its answer is free to drift from what the list says.

That matters because versions of one second have very similar names. The first version of a second has no suffix, and the next ones get "-2", "-3" and so on. A lookup that compared only the moment, or only the beginning of the name, would return a valid version with the wrong contents. Nothing in the result would look broken, so only a test that compares details can notice it.

The simplest reference for a correct answer is the list itself. For each listed version, the lookup by its name should give the same stamp, the same task count, the same damage flag and the same file. I put that comparison into one fixture helper, `ExpectFoundAsListed`, so that the cases which already build an interesting folder can apply it to their own versions. The existing checks on the list stay, so the reference values are still pinned separately.

For the file I compare with `fs::equivalent` and not by the text of `Path`. What matters is that both results lead to the same file, and the header does not promise that the two strings are spelled alike. A second helper, `ExpectNotFound`, takes several names and expects nullopt for each, printing the name that fails.

The alternative is one large new test that sets up every state from scratch. I prefer to reuse the states that exist: the same-second saves, the 25 saves cut to 20, the foreign files and the damaged files are already there with their expected lists. Only the situations that no case sets up get tests of their own: no versions at all, misspelled names, and the side effects of a lookup.

In the byte-for-byte case the list holds 20261216-110001, 20261216-101500-2 and 20261216-101500, with 1, 2 and 1 tasks. Today the case checks those counts on the list only. With the new checks, looking up "20261216-101500-2" must report 2 tasks, and "20261216-101500" must report 1. A lookup that ignores the suffix gives the same answer for both and fails. The lookups run before the count of the folder's entries, so that count of 3 also shows that they leave no scratch file there.

The case with 25 saves in one second gives the sharpest example. The names that stay run from "-25" down to "-6", so the version "-2" is gone while "-20" to "-25" still begin with its name. At present the case compares the two ends of the list and the newest file, and asks nothing about "20261216-100000-2". Under the new check that name must give nullopt, where a search by prefix would return one of the twenties. I add the other removed names as well, and "-26", which has not been given out.

For foreign files, "19990101-000000.bak" is the interesting one, since its stem is a valid version name. Looking up "19990101-000000" must find nothing, because the only file with that stem has another extension. The full file name and the notes file must not be found either.

Damage needs care because there are two different answers. A damaged version exists, so the lookup must return it with `Damaged` set, and the header gives its task count as 0. A version that does not exist gives nullopt. `Restore` keeps the same two outcomes apart as `Damaged` and `NotFound`, so the lookup should be held to that distinction too. Both damaged files of the case go through the comparison, the one with a changed byte and the one that is no archive.

After the second restore in the undo case, the clock still stands at 10:05, and the name 20261216-100500 is taken. The file replaced by that restore holds "one" and "two", so it should be kept as 20261216-100500-2 with 2 tasks. The case already restores under this clash but does not look at the version it produces. Finding both names pins that the new version is added beside the old one, whose bytes must still equal `wrong`.

Before the first save there is no versions folder. The header promises nullopt when there is no such version, and a missing folder is the plainest form of that. I also expect that the lookup does not create the folder, since it is a const query. The same test then saves once and finds the same name, so that the first nullopt cannot come from a name that would never match.

For misspelled names I take forms a person might type: a sequence of "-1" or "-02", a bare hyphen at the end, the extension included, a blank before or after, only the date, and the date as the lists show it. The version reached by the correct spelling exists in that test, as does its "-2" neighbour, so a lenient match would have something to return. The comparison with the list afterwards proves that the exact names still work.

The last new test concerns side effects. `ReadVersionTable` is documented to read through a scratch folder under the user's temporary folder and to touch neither the database's folder nor its work file. I remove the database, take a snapshot of the whole test folder, look the version up and compare the snapshots. A lookup that quietly went through a load would make a new database and be caught. `Slots` must still hold "three", the task saved last, because a lookup only reports.

That test also reads the table behind the returned `Path` and expects "one" and "two". This ties the task count to actual contents, since a count of 2 alone could come from another file. I allocate that second table on the heap, because 1000 records of 368 bytes are a lot for a test's stack frame.

I leave out the error path where no scratch folder can be made. The header says that `Find` throws the file layer's error then, but which counted operation fails there, and with which exception type, still has to be checked in the reader, and a guess would make a fragile test. No program code changes, and the existing expectations keep their values. The summary at the top of the tests gains the lookup so that it stays complete.

@@ -1,5 +1,6 @@
 // Versions of the database: their names, the rule that keeps or removes them (with a clock the test
-// turns), that a version is the replaced file itself, listing with task counts and damage, and restore,
+// turns), that a version is the replaced file itself, listing with task counts and damage, looking one
+// up by its name, and restore,
 // also over a damaged database and through a save that fails.
 #include <cerrno>
 #include <ctime>
@@ -225,6 +226,24 @@
         return names;
     }
 
+    // Looks a listed version up by its name: the answer must be the one the list gives for it.
+    void ExpectFoundAsListed(const TVersionInfo& listed) const {
+        SCOPED_TRACE(listed.Name());
+        const auto found = Versions->Find(listed.Name());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Stamp, listed.Stamp);
+        EXPECT_EQ(found->TaskCount, listed.TaskCount);
+        EXPECT_EQ(found->Damaged, listed.Damaged);
+        // The same file, however the two paths are spelled.
+        EXPECT_TRUE(fs::equivalent(found->Path, listed.Path));
+    }
+
+    // None of these names may lead to a version.
+    void ExpectNotFound(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            EXPECT_FALSE(Versions->Find(name).has_value()) << "\"" << name << "\"";
+    }
+
     std::vector<std::string> Texts(const TTaskSlots& slots) const {
         std::vector<std::string> texts;
         for (const TTaskRecord& r : slots)
@@ -263,6 +282,11 @@
     EXPECT_EQ(listed[1].TaskCount, 2);
     EXPECT_EQ(listed[2].TaskCount, 1);
     for (const TVersionInfo& v : listed) EXPECT_FALSE(v.Damaged);
+    // The two versions of 10:15:00 differ in their number of tasks, so a lookup that ignored the
+    // suffix would give one of them the wrong count.
+    for (const TVersionInfo& v : listed) ExpectFoundAsListed(v);
+    // Well-formed names next to the ones in use: a further number, and a second without a save.
+    ExpectNotFound({"20261216-101500-3", "20261216-110001-2", "20261216-101501"});
     // Nothing but versions in the folder: no scratch copy is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder.File("Ordelin.versions")), fs::directory_iterator()), 3);
 }
@@ -306,6 +330,13 @@
     EXPECT_EQ(names.front(), "20261216-100000-25");
     EXPECT_EQ(names.back(), "20261216-100000-6");
     EXPECT_EQ(FileBytes(Folder.File("Ordelin.versions/20261216-100000-25.dat")), lastReplaced);
+    for (const TVersionInfo& v : Versions->List()) ExpectFoundAsListed(v);
+    // The removed versions are gone for a lookup too, although -20 to -25 begin with the name of
+    // the second one and every version that stayed begins with the name of the first.
+    ExpectNotFound({"20261216-100000", "20261216-100000-2", "20261216-100000-3", "20261216-100000-4",
+                    "20261216-100000-5"});
+    // The number after the highest in use has not been given out.
+    ExpectNotFound({"20261216-100000-26"});
 }
 
 TEST_F(VersionStoreTest, OtherFilesOfTheFolderAreLeftAlone) {
@@ -320,6 +351,8 @@
     for (int i = 0; i < 25; ++i) SaveAt(LocalMoment(2026, 12, 16, 10, 0, i), {Task("P", std::to_string(i))});
     EXPECT_EQ(Folder.Read("Ordelin.versions/notes.txt"), "mine");
     EXPECT_EQ(Folder.Read("Ordelin.versions/19990101-000000.bak"), "mine too");
+    // Nor does a lookup take them for versions, with or without their extension.
+    ExpectNotFound({"notes", "notes.txt", "19990101-000000", "19990101-000000.bak"});
     // 25 versions cut to 20 show that the removal did run while the two files stayed.
     EXPECT_EQ(VersionNames().size(), 20u);
 }
@@ -352,6 +385,15 @@
     EXPECT_FALSE(listed[1].Damaged);
     EXPECT_EQ(listed[1].TaskCount, 1);
     EXPECT_TRUE(listed[2].Damaged);  // 10:00
+    // A damaged version exists, so a lookup returns it marked as damaged and without a count; only
+    // a name that no version has finds nothing.
+    for (const TVersionInfo& v : listed) {
+        if (v.Damaged) {
+            EXPECT_EQ(v.TaskCount, 0) << v.Name();
+        }
+        ExpectFoundAsListed(v);
+    }
+    ExpectNotFound({"20261216-130000"});
 
     const std::string before = FileBytes(Db());
     // One file has a single changed byte and the other is no archive at all; both must be refused
@@ -365,6 +407,52 @@
     // damage.
     EXPECT_EQ(Versions->Restore("20261216-130000", *Database, Slots).Kind, TRestoreKind::NotFound);
     EXPECT_EQ(FileBytes(Db()), before);
+}
+
+TEST_F(VersionStoreTest, ALookupBeforeTheFirstSaveFindsNothingAndMakesNoFolder) {
+    WriteDatabase({Task("P", "one")});
+    ExpectNotFound({"20261216-100000"});
+    EXPECT_FALSE(fs::exists(Versions->Folder()));
+    // The same name is found once a save has made that version, so the name itself was not at fault.
+    SaveAt(LocalMoment(2026, 12, 16, 10, 0, 0), {Task("P", "two")});
+    const auto found = Versions->Find("20261216-100000");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->TaskCount, 1);
+    EXPECT_FALSE(found->Damaged);
+}
+
+TEST_F(VersionStoreTest, ALookupNeedsTheExactName) {
+    WriteDatabase({Task("P", "one")});
+    // Two versions of one second, so that a lenient lookup would have something to return.
+    SaveAt(LocalMoment(2026, 12, 16, 10, 15, 0), {Task("P", "two"), Task("P", "three")});
+    SaveAt(LocalMoment(2026, 12, 16, 10, 15, 0), {Task("P", "four")});
+    // Other spellings of the two names, parts of them, and the moment as the lists show it.
+    ExpectNotFound({"20261216-101500-1", "20261216-101500-02", "20261216-101500-", "20261216-101500.dat",
+                    " 20261216-101500", "20261216-101500 ", "20261216", "20261216-1015", "20261216101500",
+                    "16.12.2026 10:15:00"});
+    const std::vector<TVersionInfo> listed = Versions->List();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const TVersionInfo& v : listed) ExpectFoundAsListed(v);
+}
+
+TEST_F(VersionStoreTest, ALookupReadsTheVersionAndChangesNothing) {
+    WriteDatabase({Task("P", "one"), Task("Q", "two")});
+    SaveAt(LocalMoment(2026, 12, 16, 10, 0, 0), {Task("P", "three")});
+    // Without a database, a lookup that went through a load would make a new one and be noticed.
+    fs::remove(Db());
+    const testsupport::TreeSnapshot before = testsupport::SnapshotTree(Folder.Path());
+    const auto found = Versions->Find("20261216-100000");
+    EXPECT_EQ(testsupport::SnapshotTree(Folder.Path()), before);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->TaskCount, 2);
+    EXPECT_FALSE(found->Damaged);
+    // The table in memory is still the one saved last.
+    EXPECT_EQ(Texts(Slots), std::vector<std::string>{"three"});
+    // The path leads to the tasks that were counted. The table is too large for the stack.
+    const auto table = std::make_unique<TTaskSlots>();
+    ASSERT_TRUE(ReadVersionTable(found->Path, *table));
+    EXPECT_EQ(LiveTaskCount(*table), found->TaskCount);
+    EXPECT_EQ(Texts(*table), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(VersionStoreTest, RestoreKeepsTheCurrentDatabaseFirstAndCanItselfBeRestoredAway) {
@@ -391,6 +479,16 @@
     // this restore meets a name that is already taken.
     ASSERT_TRUE(Versions->Restore("20261216-100500", *Database, Slots).Ok());
     EXPECT_EQ(Texts(Slots), std::vector<std::string>{"wrong"});
+    // The database with "one" and "two" that this restore replaced got the next number of 10:05:00.
+    const auto replaced = Versions->Find("20261216-100500-2");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->TaskCount, 2);
+    EXPECT_FALSE(replaced->Damaged);
+    // The version restored from is still there under its own name, unchanged.
+    const auto source = Versions->Find("20261216-100500");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->TaskCount, 1);
+    EXPECT_EQ(FileBytes(source->Path), wrong);
 }
 
 TEST_F(VersionStoreTest, RestoreWorksOverADamagedDatabase) {
